The log formatter promises to accept anything that converts to std::string_view, and unscoped enumerations as their underlying integer, but the tests barely hold it to that. No test formats a type that is text only by conversion. The enumerations covered are one whose underlying type the compiler picks and one over unsigned char, so negative, 64-bit, char and bool ones go unchecked. The table of stored kinds also omits several integer and pointer types. Extend the tests to cover these, and check width and precision on sized text, so that a regression in accepted argument types is caught.

LogArg decides at compile time how each argument is stored, and the kind it picks decides which type fmt is given. The header states which types are accepted: booleans, characters, integers by width and sign, floating-point values, C strings, anything that converts to std::string_view, untyped pointers, and unscoped enumerations as their underlying integer. The tests are the place where that promise can be pinned down, so I compare the promise with what they exercise.

The clearest gap is text by conversion. The sized text in the tests is std::string and std::string_view, and both are standard types that fmt knows as well. A contract author's own type with a conversion operator takes the same branch of LogArg, but nothing proves it. If someone narrowed that branch to the two standard types, the present tests would still pass, while callers with such a type would stop compiling.

The second gap is in the enumerations. The comment above Plain says that Plain and Small take the signed and the unsigned path through LogArg. Plain has no fixed underlying type and its values are zero and one, so a compiler is free to choose unsigned int for it. In that case both enumerations take an unsigned path and the signed one is never tested. The comment promises something that the language does not guarantee, so it has to be corrected along with the coverage.

For that reason I do not give Plain a row in the kind table: its kind depends on the compiler, and a row would make the test less portable. I keep its formatting check, because zero and one print the same with %d either way. The guarantees come from enumerations with a fixed underlying type. LogArg hands an enumeration on as its underlying integer, so it can end in six kinds: int, unsigned, long long, unsigned long long, char and bool. Small already gives the unsigned one, and I define five more for the others.

The values are chosen so that a mistake shows. kNegativeOne over signed char must give "-1 ffffffff" for "%d %x", which tells sign extension to int apart from a stop at eight bits. kWideMin is LLONG_MIN and must print as -9223372036854775808 with %lld; cut to 32 bits it would print as 0. kLargeMax is ULLONG_MAX, and cut to 32 bits it would print 4294967295 with %llu and not the full value. With kLetterA, "%c %d" gives "A 65", and with kSwitchOn, "%d %s" gives "1 true", where a plain integer one would print "1" for %s.

For text by conversion I write a small struct, Label, that owns a std::string and has one conversion operator to std::string_view. It has no other conversion, so it can only reach the text branch. The operator returns a view into the struct's own string, and each label outlives the call that formats it, which respects the rule that a LogArg refers to the text it is made from.

The existing helper Both looks like the natural way to check Label, since it formats the same arguments through FormatLog and through fmt::sprintf. It does not fit here, because it would pass Label itself to fmt. Whether fmt takes a type that merely converts to a view is a matter of fmt's version, and recent versions probably refuse it at compile time. So the new test calls FormatLog with the label and Sprintf with the view the label converts to. That also states the intended rule directly: the label reads exactly as its view does.

As an example, "%.2s|%8s|%-8s|" with a label holding "label" should give "la|   label|label   |" on both sides. I also check a text with a zero byte in the middle, because a conversion that went through a C string would stop after "a" and lose the rest. One check writes its expected text out, "cart has 3 items", so that the test does not rest on the comparison alone and shows a label next to an argument of another kind.

Bad formats matter for Label too. "%d" and "%p" do not fit sized text, and FormatLog answers with the format followed by fmt's complaint. Sprintf words the failure in the same way, so comparing the two again avoids writing down fmt's own message. The %p case is the more telling one, since a C string does accept %p and prints its address. A label stored as a C string by mistake would therefore fail there.

The comparison table has a related hole. Width and precision are applied there to C strings, while the case with std::string and std::string_view uses a bare %s. Sized text is handed to fmt differently, so I add one case with precision and both alignments on it. With "sized" as the text the three parts are "si", "   sized" and "sized   ".

The kind table lists short, int, unsigned, long and unsigned long long, but not signed char, unsigned char, unsigned short, long long or unsigned long. LogArg chooses by size and sign, so the first goes to kInt, the next two to kUnsigned, and the last two to the 64-bit kinds. The unsigned long row assumes that long is wider than int, but the existing row for long assumes the same, so no new platform restriction comes in. The comment says that small integers widen as in a C variadic call, which does not hold for unsigned char or unsigned short: C promotes those to int where int can hold them, while LogArg makes them unsigned. I reword it to state the real rule.

At the other end of the table, nullptr is the one untyped pointer, and char* and a writable char array are missing. One local array serves all four new rows: passed as it is and as char* it must be kCString, and cast to void* or const void* it must be kPointer. This shows that the static type decides and not the address. The row for Label expects kText.

A scoped enumeration or a pointer to another type is meant not to compile, and a runtime test cannot express that. LogArg's constructor is an unconstrained template that fails inside its body, so a type trait would report such types as accepted. I leave those out. Nothing in the formatter changes, each existing check stays, and the new expectations follow from the header's rules or from fmt::sprintf's own result.

@@ -2,8 +2,9 @@
  * Holds the log formatter to the behaviour of fmt::sprintf. Each case formats the same arguments
  * twice, once through LogArg and once directly, and compares the two texts, so the expected output
  * is mostly computed and not written down. Bad formats are compared as well: the helper catches
- * fmt's exception and words it as the formatter does. The remaining tests cover enumerations and
- * the kind that each argument type is stored under, which decides the type fmt gets to see.
+ * fmt's exception and words it as the formatter does. The remaining tests cover types that are text
+ * only by conversion, enumerations, and the kind that each argument type is stored under, which
+ * decides the type fmt gets to see.
  */
 #include "tarvik/log_format.h"
 
@@ -52,10 +53,22 @@
   return {format, FormatLog(format, values...), Sprintf(format, values...)};
 }
 
-// Plain leaves its underlying type to the compiler, while Small fixes it to unsigned char; the two
-// take the signed and the unsigned path through LogArg.
+// Plain leaves its underlying type to the compiler, which may choose a signed or an unsigned one.
+// The others fix it, so that each integer, character and boolean path through LogArg is taken by
+// one of them on every platform.
 enum Plain { kPlainZero, kPlainOne };
 enum Small : unsigned char { kSmallMax = 255 };
+enum Negative : signed char { kNegativeOne = -1 };
+enum Wide : long long { kWideMin = LLONG_MIN };
+enum Large : unsigned long long { kLargeMax = ULLONG_MAX };
+enum Letter : char { kLetterA = 'A' };
+enum Switch : bool { kSwitchOn = true };
+
+// Text only by its conversion to std::string_view, as a type of a contract's own may be.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
 
 // Every kind of argument, and bad formats, give what fmt::sprintf gives for
 // the very same arguments: passing them through LogArg changes nothing.
@@ -86,6 +99,8 @@
       Both("%s|%.2s|%8s|%-8s|", "literal", "literal", text, text),
       Both("%s %s", buffer, null_text),
       Both("%s|%s", std::string("a\0b", 3), std::string_view("view")),
+      // Sized text takes precision and width as a C string does.
+      Both("%.2s|%8s|%-8s|", std::string("sized"), std::string_view("sized"), std::string("sized")),
       Both("%p %p %p", static_cast<const void*>(text), static_cast<void*>(&local), nullptr),
       Both("%p", text),
       // Bad formats: the format, then fmt's complaint.
@@ -100,6 +115,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// A type that converts to std::string_view reads as the view it converts to. Both does not serve
+// here: it would pass the Label itself to fmt::sprintf, which need not take such a type, so the
+// right side passes the view.
+TEST(LogFormatTest, ConvertibleTypeIsItsText) {
+  const Label label{"label"};
+  const std::string_view view = label;
+  EXPECT_EQ(FormatLog("%s has %d items", Label{"cart"}, 3), "cart has 3 items");
+  EXPECT_EQ(FormatLog("%.2s|%8s|%-8s|", label, label, label),
+            Sprintf("%.2s|%8s|%-8s|", view, view, view));
+  // The size comes from the view, so a zero byte does not end the text.
+  const Label with_zero{std::string("a\0b", 3)};
+  EXPECT_EQ(FormatLog("%s", with_zero), std::string("a\0b", 3));
+  // Bad formats for text: %p takes a C string, but not sized text.
+  EXPECT_EQ(FormatLog("%d", label), Sprintf("%d", view));
+  EXPECT_EQ(FormatLog("%p", label), Sprintf("%p", view));
+}
+
 // An unscoped enumeration is its underlying integer.
 TEST(LogFormatTest, EnumerationIsItsUnderlyingInteger) {
   // The right side passes the plain integers, since the expected text is that of the underlying
@@ -107,12 +139,24 @@
   EXPECT_EQ(FormatLog("%d %d", kPlainZero, kPlainOne), Sprintf("%d %d", 0, 1));
   EXPECT_EQ(FormatLog("%d %x", kSmallMax, kSmallMax),
             Sprintf("%d %x", static_cast<unsigned char>(255), static_cast<unsigned char>(255)));
-}
-
-// Small integers widen as they do in a C variadic call, so short is kInt, and long shares
-// kLongLong. C strings and sized text stay apart because FormatLogArgs hands them to fmt
-// differently: only a C string can be null or print its address with %p.
+  EXPECT_EQ(FormatLog("%d %x", kNegativeOne, kNegativeOne),
+            Sprintf("%d %x", static_cast<signed char>(-1), static_cast<signed char>(-1)));
+  // Values that would print differently if they were cut to 32 bits.
+  EXPECT_EQ(FormatLog("%lld", kWideMin), Sprintf("%lld", LLONG_MIN));
+  EXPECT_EQ(FormatLog("%llu", kLargeMax), Sprintf("%llu", ULLONG_MAX));
+  // Over char and bool it is still a character and a boolean.
+  EXPECT_EQ(FormatLog("%c %d", kLetterA, kLetterA), Sprintf("%c %d", 'A', 'A'));
+  EXPECT_EQ(FormatLog("%d %s", kSwitchOn, kSwitchOn), Sprintf("%d %s", true, true));
+}
+
+// Small integers widen to int, or to unsigned when their type is unsigned, so short is kInt and
+// unsigned short is kUnsigned. long shares kLongLong, and unsigned long shares kUnsignedLongLong.
+// C strings and sized text stay apart because FormatLogArgs hands them to fmt differently: only a
+// C string can be null or print its address with %p. An enumeration has the kind of its underlying
+// type, and a type that converts to std::string_view is kText.
 TEST(LogFormatTest, KindFollowsTheType) {
+  // The same array is passed as text and as an untyped pointer: the type decides, not the address.
+  char buffer[] = "buffer";
   struct Row {
     LogArg arg;
     LogArg::Kind want;
@@ -120,20 +164,35 @@
   } rows[] = {
       {LogArg(true), LogArg::Kind::kBool, "bool"},
       {LogArg('c'), LogArg::Kind::kChar, "char"},
+      {LogArg(static_cast<signed char>(1)), LogArg::Kind::kInt, "signed char"},
       {LogArg(static_cast<short>(1)), LogArg::Kind::kInt, "short"},
       {LogArg(1), LogArg::Kind::kInt, "int"},
+      {LogArg(static_cast<unsigned char>(1)), LogArg::Kind::kUnsigned, "unsigned char"},
+      {LogArg(static_cast<unsigned short>(1)), LogArg::Kind::kUnsigned, "unsigned short"},
       {LogArg(1u), LogArg::Kind::kUnsigned, "unsigned"},
       {LogArg(1L), LogArg::Kind::kLongLong, "long"},
+      {LogArg(1LL), LogArg::Kind::kLongLong, "long long"},
+      {LogArg(1UL), LogArg::Kind::kUnsignedLongLong, "unsigned long"},
       {LogArg(1ULL), LogArg::Kind::kUnsignedLongLong, "unsigned long long"},
       {LogArg(1.0f), LogArg::Kind::kFloat, "float"},
       {LogArg(1.0), LogArg::Kind::kDouble, "double"},
       {LogArg(1.0L), LogArg::Kind::kLongDouble, "long double"},
       {LogArg("literal"), LogArg::Kind::kCString, "literal"},
       {LogArg(static_cast<const char*>("x")), LogArg::Kind::kCString, "const char*"},
+      {LogArg(static_cast<char*>(buffer)), LogArg::Kind::kCString, "char*"},
+      {LogArg(buffer), LogArg::Kind::kCString, "char array"},
       {LogArg(std::string("x")), LogArg::Kind::kText, "std::string"},
       {LogArg(std::string_view("x")), LogArg::Kind::kText, "std::string_view"},
+      {LogArg(Label{"x"}), LogArg::Kind::kText, "type that converts to std::string_view"},
       {LogArg(nullptr), LogArg::Kind::kPointer, "nullptr"},
+      {LogArg(static_cast<void*>(buffer)), LogArg::Kind::kPointer, "void*"},
+      {LogArg(static_cast<const void*>(buffer)), LogArg::Kind::kPointer, "const void*"},
       {LogArg(kSmallMax), LogArg::Kind::kUnsigned, "enumeration over unsigned char"},
+      {LogArg(kNegativeOne), LogArg::Kind::kInt, "enumeration over signed char"},
+      {LogArg(kWideMin), LogArg::Kind::kLongLong, "enumeration over long long"},
+      {LogArg(kLargeMax), LogArg::Kind::kUnsignedLongLong, "enumeration over unsigned long long"},
+      {LogArg(kLetterA), LogArg::Kind::kChar, "enumeration over char"},
+      {LogArg(kSwitchOn), LogArg::Kind::kBool, "enumeration over bool"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.arg.kind(), r.want) << r.name;
 }
